When the settings store cannot be written, the session stops handling its port properly. Saving the PCR1000 levels throws before anything else happens, so releasing the port leaves it open, taking it back does nothing, a command on a released port is lost, and one failed automatic retry of a network port is the last. A full disk should not cost the operator the radio. Release, retake and retry should go through regardless, with the levels in force kept, and the failure still reported. For a command or a retry, report it through the message signal.

The weakness is the order of work around savePcrLevels(). In releasePort(), retakePort(), getPort() and the retry timer's lambda, it is called bare, ahead of the push or the queueOpen() that does the real job. A SettingsError from it leaves the function at that point, so a problem with a settings file turns into a problem with the radio's port.

releasePort() suffers most visibly, because it stops half way. By the time the save throws, releasedByOperator_ is already true, retryTimer_ is stopped and retryScheduled(0) has gone out, yet no Release request is queued and portState_ is not changed. The operator sees a port that is still open, while the session has already noted that it was let go.

The retry lambda fails more quietly. The timer is single shot, and the lambda itself does not start it again; it relies on queueOpen() leading to a new outcome. If savePcrLevels() throws, no open is queued, so no new failure can arrive to schedule the next attempt. A network port that would have come back a minute later then stays down until somebody acts.

getPort() is the step that takes a released port back before a command, and the band survey also calls it before asking whether the port is usable. An exception there ends the caller too, so the command the operator gave is dropped along with the reopening. The levels are only a convenience for the next power-up, and losing a command over them is out of proportion.

The file already holds the right model. reopen() catches the SettingsError, keeps its message, and queues the close and the new open regardless; its comment says that the new connection opens all the same. shutdown() does something similar, but with a second push in its catch block. I turn that pattern into one small template in the anonymous namespace, SaveFailure(), which runs a save and returns the error's message, or an empty text when the save worked.

It takes a callable because the saves differ. reopen() reads the power-off flag and then saves the levels if the protocol is PCR1000, shutdown() saves the tuning and then perhaps the levels, and the other places save the levels alone. It catches SettingsError and nothing wider, exactly as the present catch clauses do, so any other exception still propagates. Using it in reopen() and shutdown() as well leaves one way of treating a failed save, and shutdown() needs only one push of the close request.

How the failure is told depends on who is waiting. releasePort() and retakePort() throw today and their callers may rely on that, so they still throw SettingsError with the same message, but only once the port work is queued. reopen() and shutdown() keep their reporting too. I decide against swallowing the error anywhere, since the operator needs to know that the levels are not on disk.

For getPort(), throwing at the end is not enough, because the caller's command comes after it and would still be lost. So it reports through the message signal with the origin it was given. I post that through a queued call instead of emitting it on the spot: a slot that opens a modal box would otherwise hold up the command until the box is dismissed. This is a change that callers notice, since getPort() no longer throws for a failed save of the levels.

The retry also reports through message, with Origin::Link, because nobody asked for it. Retries can go on for a long time while both the server and the disk are in trouble, and repeating the same text at every attempt would be a nuisance. The lambda therefore remembers the last failure it told and speaks only when the text differs. A save that works stores an empty text there, so a later failure is news again.

Carrying on after a failed save opens a second trap. queueOpen() reads settings_ afresh from the store, which then still holds older levels, and the radio would probably power up with those. When showLevels is false, I therefore put volumeKept_, squelchKept_ and ifShiftKept_ into settings_ right after the read. The release is not affected, as it opens nothing.

That condition fits because the three opens passing false, from the retry, retakePort() and getPort(), each try to save the same three values immediately before. When the save works, the assignment should repeat what was just read, so the normal path gives the same levels. reopen() passes true and so still takes its levels from the store, which matters because the new configuration may be for a different radio. I considered skipping the read when the save fails, but other settings may have changed and should still be picked up.

Take a PCR1000 with volumeKept_ at 200, a store that still says 128 and a disk that is full. Today releasePort() throws and portState_ stays Open. With the new lines the Release request is queued, portState_ becomes Released, and then the same SettingsError reaches the caller. If the port is released and getPort(Origin::Remote) is called, today it throws with nothing queued; afterwards a Retake is queued with settings_.pcrVolume at 200, and one message with Origin::Remote follows from the event loop.

Some edges are worth checking. With "Internet" as the port, releasePort() still queues no Release, and a failed save no longer prevents the change to Released. getPort() still returns at once unless the port is Released, so an open port causes neither a save nor a message. In the retry lambda, the remembered text is updated before the signal is emitted, so a slot that runs an event loop cannot make the same failure be told twice.

A test should make the settings file unwritable and pin down four things: releasePort() throws and leaves portReleased() true; retakePort() throws with an open queued; getPort() does not throw, and its message arrives only after events are processed; and a retry still queues an open while a second one with the same failure stays silent. It should also check that the levels used at the reopening are the kept ones and not those in the file. With a writable store, the same sequences should give no message and no exception.

@@ -42,6 +42,19 @@
 };
 constexpr double kUnlistedStep = 0.0125;
 
+// Runs a save of the settings and gives the message of its failure, empty
+// when it worked. The port's work goes on either way; the caller tells of the
+// failure once that work is queued.
+template <typename Save>
+QString SaveFailure(const Save& save) {
+  try {
+    save();
+  } catch (const SettingsError& error) {
+    return error.message();
+  }
+  return QString();
+}
+
 }  // namespace
 
 RadioSession::RadioSession(SettingsStore& store, QObject* parent)
@@ -55,11 +68,17 @@
   makeScanners();
   startThread();
   retryTimer_.setSingleShot(true);
-  connect(&retryTimer_, &QTimer::timeout, this, [this] {
+  connect(&retryTimer_, &QTimer::timeout, this, [this, told = QString()]() mutable {
     emit retryScheduled(0);
     if (portState_ == PortState::Released || portState_ == PortState::Failed) {
-      savePcrLevels();
+      // A store that fails must not end the retries.
+      const QString failure = SaveFailure([this] { savePcrLevels(); });
       queueOpen(LinkRequest::Kind::Open, Origin::Link, false);
+      // Retries may go on for long: the same failure is told once, until a
+      // save has worked again.
+      const bool news = !failure.isEmpty() && failure != told;
+      told = failure;
+      if (news) emit message(failure, Origin::Link);
     }
   });
 }
@@ -224,6 +243,13 @@
     settings_ = ReadLinkSettings(store_);
     modes_.reset();
   }
+  // A port taken back keeps the levels in force. They were to be saved just
+  // before this; where that failed, the store still holds older ones.
+  if (!showLevels) {
+    settings_.pcrVolume = volumeKept_;
+    settings_.pcrSquelch = squelchKept_;
+    settings_.pcrIfShift = ifShiftKept_;
+  }
   LinkRequest request(kind);
   // The first open puts the stored tuning into the link; later ones keep
   // what the link was tuned to (it is saved at the end of the run).
@@ -289,22 +315,16 @@
   // that fails is reported by the caller; the new connection opens all the
   // same.
   LinkRequest close(LinkRequest::Kind::Close);
-  QString failure;
-  try {
+  const QString failure = SaveFailure([&] {
     close.on = readPowerOff();
     // The PCR1000 levels are the session's own: saved now, so that the new
     // connection's power-up reads them.
     if (settings_.protocol == protocols::kPcr1000) savePcrLevels();
-  } catch (const SettingsError& error) {
-    failure = error.message();
-  }
+  });
   // The tuning is what the link holds when its turn comes.
   push(close, Origin::Operator, [this](const LinkResult& closed) {
-    try {
-      saveTuning(closed.frequency, closed.mode);
-    } catch (const SettingsError& error) {
-      emit message(error.message(), Origin::Operator);
-    }
+    const QString unsaved = SaveFailure([&] { saveTuning(closed.frequency, closed.mode); });
+    if (!unsaved.isEmpty()) emit message(unsaved, Origin::Operator);
   });
   queueOpen(LinkRequest::Kind::Open, Origin::Operator, true);
   // The mode list may have changed: the tuning's mode is chosen again.
@@ -327,14 +347,12 @@
   // saved before this, and a store that could not take them must not keep
   // the radio on.
   close.on = settings_.powerOff;
-  try {
+  const QString failure = SaveFailure([&] {
     saveTuning(tuned.frequency, tuned.mode);
     if (settings_.protocol == protocols::kPcr1000) savePcrLevels();
-  } catch (const SettingsError&) {
-    push(close, Origin::Operator);
-    throw;
-  }
+  });
   push(close, Origin::Operator);
+  if (!failure.isEmpty()) throw SettingsError(failure);
 }
 
 void RadioSession::scheduleRetry() {
@@ -349,21 +367,31 @@
   releasedByOperator_ = true;
   retryTimer_.stop();
   emit retryScheduled(0);
-  savePcrLevels();
+  // Levels that cannot be saved do not hold the port: it is let go of, then
+  // the caller is told.
+  const QString failure = SaveFailure([this] { savePcrLevels(); });
   // Without a port ("Internet") the link holds nothing to let go of.
   if (hasPort()) push(LinkRequest(LinkRequest::Kind::Release), Origin::Operator);
   setPortState(PortState::Released);
+  if (!failure.isEmpty()) throw SettingsError(failure);
 }
 
 void RadioSession::retakePort() {
-  savePcrLevels();
+  // As in releasePort(): the port first, then the failure.
+  const QString failure = SaveFailure([this] { savePcrLevels(); });
   queueOpen(LinkRequest::Kind::Open, Origin::Operator, false);
+  if (!failure.isEmpty()) throw SettingsError(failure);
 }
 
 void RadioSession::getPort(Origin origin) {
   if (portState_ != PortState::Released) return;
-  savePcrLevels();
+  const QString failure = SaveFailure([this] { savePcrLevels(); });
   queueOpen(LinkRequest::Kind::Retake, origin, false);
+  if (failure.isEmpty()) return;
+  // Not thrown: the command that needs the port is still to be queued. Told
+  // after it has been, so that a message box does not hold it up.
+  QMetaObject::invokeMethod(
+      this, [this, failure, origin] { emit message(failure, origin); }, Qt::QueuedConnection);
 }
 
 // ---------------------------------------------------------------------------
